The test that crests travel at the phase velocity in waves_test.cpp samples one situation: the second wave with dispersion. Nothing measures the crests of the first wave, or of either wave without dispersion, although the main physical point is that both waves' crests keep pace without dispersion and drift apart with it. Please have the crest speed measured on the sampled curves for both waves under both settings of the dispersion option, and have the expected relation between the two waves' speeds stated and checked. The existing check of the first sampled point must stay as strict as it is.

The crest test builds a single wave from K2 with the angular frequency 1.44 typed in, samples it at 3 s and at 4 s, and compares the shift that BestShift finds with PhaseSpeed(K2, 1.44). That is the second wave with dispersion and no other combination. The frequency cases, on the other hand, already list both waves with and without dispersion, each with its expected ω. So the frequencies are pinned down in four situations, while the motion of the crests that follows from them is measured in one.

The gap matters because the interesting statement is a comparison. Without dispersion ω is proportional to k, so ω/k is the same for both waves. With dispersion ω grows as the square of k, so the shorter wave runs ahead by the factor 18/15 = 1.2. A single measurement cannot express that relation. Moreover, the literal 1.44 means that the crest test does not go through DispersionRelation at all, so the link from the option to the moving curve is left to the reader.

The four situations are exactly the ones in the frequency table, so I want one table to serve both tests. A second table for the crests would repeat the names, wave numbers and settings, and the two could drift apart. The struct then describes more than a frequency, which is why I rename it to WaveCase, and it gains speedRatio, the phase speed relative to that of the first wave. The rows move into a vector that both suites read with ValuesIn. The case names of the frequency test stay as they are, and so do its expected ω values and its tolerance.

The crest test becomes parameterised and takes ω from DispersionRelation for the case's k and setting. Two checks follow. The first multiplies the phase speed by K1 and compares it with speedRatio; this works because the first wave has ω = 1 under either setting, so its speed is 1/K1. The second compares the measured shift of the sampled curve with the same phase speed, within the 0.05 columns used today. The ratio therefore pins the physics, and the shift ties it to what SampleWave produces.

Take the second wave as an example. With dispersion, ω is 1.44 and k is about 0.188, so the crests move about 7.64 columns in one second; the present test measures this and the new one still does. Without dispersion, ω is 1.2 and the expected move is about 6.37 columns, which no present check measures. The first wave has ω = 1 and k of about 0.157, which also gives about 6.37 columns. The ratios are therefore 1 for three of the cases and 1.2 for the second wave with dispersion.

The search range needs a look, because a periodic curve matches itself again one wavelength later. The first wave is 40 columns long and the second about 33, so half a wavelength is at least 16 columns. The existing limit of ±15 stays below that for both waves, and the expected shifts of 6.37 and 7.64 columns lie well inside it. I can keep both the limit and the two sampling times.

The check of the first sampled point needs separate care. It uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place of the result. For the first wave at 3 s the cosine is close to −1, so 40 + 38·cos(−3) is only about 2.4, and a tiny rounding difference in the product would count for many such units. Applying the check to every case could make it fragile, and relaxing it would weaken it. I give it a test of its own with the same wave, time, comparison and message.

The visible effect is in the test names: crestsMoveAtThePhaseVelocity gives way to a Crests suite with four named cases, plus the small test for the first point. Anyone who filters on the old name has to adjust the filter. The shared vector uses K1 and K2, so it has to be defined after them in the same file, where initialisation follows the order of definition.

@@ -18,27 +18,34 @@
 const double K1 = WaveNumber(15, Width), K2 = WaveNumber(18, Width);
 
 // The expected ω is k/K1 without dispersion and its square with it: for K2 that is 18/15 = 1.2 and
-// 1.2² = 1.44, while K1 gives 1 either way.
-struct FrequencyCase {
+// 1.2² = 1.44, while K1 gives 1 either way. The phase speed ω/k, relative to that of the first
+// wave, is then 1 without dispersion and k/K1 with it: only there does the second wave run ahead.
+struct WaveCase {
     const char* name;
     double k;
     bool dispersive;
     double omega;
+    double speedRatio;   // phase speed / phase speed of the first wave
 };
 
-class Frequency : public ::testing::TestWithParam<FrequencyCase> {};
+// Both waves under both settings of the dispersion option.
+const std::vector<WaveCase> WaveCases = {
+    {"firstWaveWithout", K1, false, 1.0, 1.0},
+    {"firstWaveWith", K1, true, 1.0, 1.0},
+    {"secondWaveWithout", K2, false, 1.2, 1.0},
+    {"secondWaveWith", K2, true, 1.44, 1.2},
+};
+
+class Frequency : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(Frequency, followsTheDispersionRelation)
 {
-    const FrequencyCase& c = GetParam();
+    const WaveCase& c = GetParam();
     EXPECT_NEAR(DispersionRelation(c.k, K1, c.dispersive), c.omega, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, Frequency,
-                         ::testing::Values(FrequencyCase{"firstWaveWithout", K1, false, 1.0},
-                                           FrequencyCase{"firstWaveWith", K1, true, 1.0},
-                                           FrequencyCase{"secondWaveWithout", K2, false, 1.2},
-                                           FrequencyCase{"secondWaveWith", K2, true, 1.44}),
+                         ::testing::ValuesIn(WaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Waves, waveNumbersFitWholeWavesAcrossThePicture)
@@ -112,16 +119,34 @@
                                            SpeedCase{"withDispersionAtTwiceThePhaseVelocity", true, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Waves, crestsMoveAtThePhaseVelocity)
+class Crests : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(Crests, moveAtThePhaseVelocity)
 {
-    const Wave w{40, 38, K2, 1.44};
+    const WaveCase& c = GetParam();
+    const Wave w{40, 38, c.k, DispersionRelation(c.k, K1, c.dispersive)};
+    const double speed = PhaseSpeed(w.k, w.omega);
+    // The first wave has ω = 1 under either setting, so its phase speed is 1/K1.
+    EXPECT_NEAR(speed * K1, c.speedRatio, 1e-9);
+
     std::vector<double> before(Width), after(Width);
     SampleWave(w, 3, before);
     SampleWave(w, 4, after);
-    // One second apart, the crests move ω/k ≈ 1.44/0.188 ≈ 7.6 columns. The ±15 search stays under
-    // half the 33-column wavelength, so no neighbouring crest matches better.
-    EXPECT_NEAR(BestShift(before, after, 15), PhaseSpeed(K2, 1.44), 0.05);
-    EXPECT_DOUBLE_EQ(before[0], 40 + 38 * std::cos(-1.44 * 3)) << "the first point lies on the cosine";
+    // One second apart, the crests move ω/k columns: about 7.6 for the second wave with dispersion
+    // and 6.4 otherwise. The ±15 search stays under half the shorter wavelength of 33 columns, so
+    // no neighbouring crest matches better.
+    EXPECT_NEAR(BestShift(before, after, 15), speed, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, Crests, ::testing::ValuesIn(WaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Waves, samplesStartOnTheCosine)
+{
+    const Wave w{40, 38, K2, 1.44};
+    std::vector<double> rows(Width);
+    SampleWave(w, 3, rows);
+    EXPECT_DOUBLE_EQ(rows[0], 40 + 38 * std::cos(-1.44 * 3)) << "the first point lies on the cosine";
 }
 
 } // namespace
